The pump state machine's dispatching tests drive the five-state boundary only through DeterminePumpStateChangeNew. A solver may instead build one PumpStateContext for its run, refresh it with RefreshPumpStateContext at each step and hand it to DispatchPumpState. No test in this file takes that route, so a stale field or a diverging step would go unnoticed. The dispatching fixture should be able to run its steps that way too. The tests should show that both routes give the same displacements and states, over a whole stroke as well, and that a refresh updates what belongs to the step and keeps what belongs to the run.

The fixture's step function fills three rows and then picks one of two calls. With experimental set it calls DeterminePumpStateExperimental, otherwise it calls DeterminePumpStateChangeNew. Both take the configuration, the step index and the three row pointers, so any context is made and dropped inside a single call. Nothing in step holds a PumpStateContext from one time step to the next.

The header offers a second way to run the same boundary. MakePumpStateContext and DispatchPumpState are described there as the two halves of DeterminePumpStateChangeNew, meant for a solver that keeps one context over a run and calls RefreshPumpStateContext at each step. That route has its own way to fail. A field that the refresh forgets keeps the value of an earlier step, and the pump then moves on old data without any error.

The natural place for the new route is the fixture, because the dispatching tests already go through step. I add a keepContext switch beside experimental. When it is set, the first step builds the context with MakePumpStateContext, each later step refreshes that same context, and both kinds of step end in DispatchPumpState. The switch is off by default, so a test that does not ask for it still reaches exactly the call it reaches now.

I considered having every call of step run both routes and compare them silently. That would need the chamber and the pump state restored inside the helper, and a failure would then point at the helper instead of at a test. It would also hide the most important property, which is that the context lives across steps. An explicit beginRun(keep) makes the start of a run visible and forces a new context to be built there.

Rebuilding at the start of a run matters because the stretch threshold belongs to the run. The threshold test changes ch.fo and adds tubing between its measurements, and a context built earlier would rightly keep the earlier threshold. So its loadingForce lambda calls beginRun(true) after each whole call, puts Loading and the reference value of 1.0 back, and expects the same displacement. It then calls beginRun(false), so that whatever follows the lambda uses the whole call again.

The refresh itself is an inline function whose full behaviour stands in the header, so I can test it field by field without a grid. I start from a context with a threshold of 0.07 ft and set redispatched to true, as a step that changed its state probably leaves it. Then I refresh it with three new rows. The row pointers, the step, uNewAbove, uNewAbove2 and uCurPump must come from the new rows, and redispatched must be false again.

The transition rule gives a concrete pair of values. The refresh allows a transition when the step less the last transition step is greater than 2. For step 11 with the last transition at step 8 the difference is 3, so transitionAllowed is true. With the last transition at step 9 the difference is 2, so it is false. The present lines of this fixture never pass such a pair to the refresh, while the new test checks both sides of the bound.

The same test also pins what must not change. The configuration, the pump node, the area, the modulus, the element length and the threshold are all expected to hold the values they were built with. Had the refresh recomputed the threshold or dropped the element, a solver relying on one context per run would see a different loading ramp halfway through a stroke.

The step that returns to its first state is worth repeating on the new route, because several handlers then share one context. The present test ends by expecting the last transition at step 10. I reset the chamber through PumpStateMachine::SetUp, set Lifting and the two reference values 1.2 and 0.5 again, and run step 10 on a built context. It must return the same u, end in Lifting and record the same transition step.

A single step still does not exercise a refresh that follows real state changes, so I add a march over a stroke of 200 steps. The point above the pump follows -4 (1 - cos) ft. It stands at 0 for j = 0, at -4 ft for j = 50 and at -8 ft for j = 100, and then it comes back down. The displacement each step returns becomes the pump's current position for the next step, so one wrong value would feed into everything after it.

The march runs once with the whole call and once with the kept context, and it compares displacement and state at every step. I do not list the states it should pass through, because the order depends on handler details that belong to the handlers' own tests. I only check that the stroke does not end in Initial, so that a machine that never leaves its start cannot satisfy the comparison. Both runs begin with the chamber reset and the rows zeroed, so neither inherits anything from the other.

I compare displacements with EXPECT_DOUBLE_EQ and not with a wide tolerance. The two routes are documented as the same call split in two, and the fluid load is constant during the march, so the refreshed threshold should equal the rebuilt one. The comment at the top of the file speaks of one handler and one step at a time, so I add a sentence saying that the dispatching tests also run whole steps and a whole stroke.

@@ -4,6 +4,9 @@
 // independently from the second-order one-sided strain at the pump:
 //   F(u) = (1.5 u - 2 a1 + 0.5 a2) / dx x E A,
 // and its zero-force position z = (2 a1 - 0.5 a2) / 1.5.
+// The dispatching tests run whole steps on a small grid, and one a whole
+// stroke, by the single call or on a context kept from step to step; the two
+// must agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -286,6 +289,32 @@
   EXPECT_EQ(state(), Unloading);
 }
 
+TEST_F(PumpStateMachine, ARefreshTakesTheRowsOfTheStepAndKeepsTheElementOfTheRun) {
+  PumpStateContext c = context(1.0, 0.999, 1.1, 10, 0.07);
+  c.redispatched = true;
+  std::vector<double> next = {0.8, 0.9, 0.0}, cur = {0.7, 0.75, 0.85}, prev = {0.6, 0.65, 0.95};
+  RefreshPumpStateContext(c, 11, next.data(), cur.data(), prev.data(), 8);
+  EXPECT_EQ(c.step, 11);
+  EXPECT_EQ(c.uNew, next.data());
+  EXPECT_EQ(c.uCur, cur.data());
+  EXPECT_EQ(c.uPrev, prev.data());
+  EXPECT_DOUBLE_EQ(c.uNewAbove, 0.9);
+  EXPECT_DOUBLE_EQ(c.uNewAbove2, 0.8);
+  EXPECT_DOUBLE_EQ(c.uCurPump, 0.85);
+  EXPECT_TRUE(c.transitionAllowed);  // 11 - 8 = 3 steps
+  EXPECT_FALSE(c.redispatched);
+  // What was built for the run stays.
+  EXPECT_EQ(c.config, &v.predConfig);
+  EXPECT_EQ(c.pumpNode, 2);
+  EXPECT_DOUBLE_EQ(c.pumpNodeArea, kAreaFt2);
+  EXPECT_DOUBLE_EQ(c.pumpNodeModulus, kModulus);
+  EXPECT_DOUBLE_EQ(c.pumpElementLength, kDx);
+  EXPECT_DOUBLE_EQ(c.stretchThreshold, 0.07);
+
+  RefreshPumpStateContext(c, 11, next.data(), cur.data(), prev.data(), 9);
+  EXPECT_FALSE(c.transitionAllowed);  // 2 steps: too soon
+}
+
 // A grid of three 400-ft nodes of the same rod for the dispatching tests.
 class PumpStateDispatch : public PumpStateMachine {
  protected:
@@ -308,10 +337,26 @@
     n[m - 2] = a2;
     c[m] = uc;
     p[m] = up;
-    return experimental ? ch.DeterminePumpStateExperimental(&v.predConfig, j, n, c, p)
-                        : ch.DeterminePumpStateChangeNew(&v.predConfig, j, n, c, p);
+    if (experimental) return ch.DeterminePumpStateExperimental(&v.predConfig, j, n, c, p);
+    if (!keepContext) return ch.DeterminePumpStateChangeNew(&v.predConfig, j, n, c, p);
+    if (contextBuilt) {
+      RefreshPumpStateContext(kept, j, n, c, p, ch.lastTransitionStep);
+    } else {
+      kept = ch.MakePumpStateContext(&v.predConfig, j, n, c, p);
+      contextBuilt = true;
+    }
+    return ch.DispatchPumpState(kept);
+  }
+  // The steps from here on make the whole call each, or (keep) share one
+  // context, built at the first of them and refreshed at the others.
+  void beginRun(bool keep) {
+    keepContext = keep;
+    contextBuilt = false;
   }
   bool experimental = false;
+  bool keepContext = false;
+  bool contextBuilt = false;
+  PumpStateContext kept{};
   double forceAt(double u, double a1, double a2) const { return (1.5 * u - 2.0 * a1 + 0.5 * a2) / dx * kEA; }
   int m = 0;
   double dx = 0.0;
@@ -328,6 +373,12 @@
     ch.pumpStateRefValue[0] = 1.0;
     u = step(j, zp, zp, 1.0, 1.0);
     EXPECT_EQ(state(), Loading);
+    // A context built for a run has the same threshold.
+    beginRun(true);
+    v.predConfig.pumpState = Loading;
+    ch.pumpStateRefValue[0] = 1.0;
+    EXPECT_DOUBLE_EQ(step(j, zp, zp, 1.0, 1.0), u);
+    beginRun(false);
     return forceAt(u, zp, zp);
   };
   double u = 0.0;
@@ -374,6 +425,16 @@
   // standing valve holds the plunger's load at fo.
   EXPECT_NEAR(forceAt(u, a1, a2), ch.fo, 1e-6 * ch.fo);
   EXPECT_EQ(ch.lastTransitionStep, 10);
+
+  // The same step on a context built for the run ends the same way.
+  PumpStateMachine::SetUp();
+  beginRun(true);
+  v.predConfig.pumpState = Lifting;
+  ch.pumpStateRefValue[0] = 1.2;
+  ch.pumpStateRefValue[1] = 0.5;
+  EXPECT_DOUBLE_EQ(step(10, a1, a2, 1.0, 1.0), u);
+  EXPECT_EQ(state(), Lifting);
+  EXPECT_EQ(ch.lastTransitionStep, 10);
 }
 
 TEST_F(PumpStateDispatch, AGridTooSmallForTheBoundaryGivesNoDisplacement) {
@@ -382,6 +443,34 @@
   EXPECT_TRUE(std::isnan(ch.DeterminePumpStateChangeNew(&v.predConfig, 0, r.data(), r.data() + 2, r.data() + 4)));
   v.predConfig.feaNodeCount = m;
   EXPECT_TRUE(std::isnan(ch.DeterminePumpStateChangeNew(nullptr, 0, r.data(), r.data(), r.data())));
+}
+
+// The point above the pump goes 8 ft up and back; the pump takes the
+// displacement each step returns.
+TEST_F(PumpStateDispatch, AContextKeptOverAStrokeMovesThePumpAsTheWholeCallDoes) {
+  const int steps = 200;
+  std::vector<double> pump[2];
+  std::vector<int> states[2];
+  for (int keep = 0; keep < 2; ++keep) {
+    PumpStateMachine::SetUp();
+    rows.assign(rows.size(), 0.0);
+    beginRun(keep == 1);
+    double uc = 0.0, up = 0.0;
+    for (int j = 0; j < steps; ++j) {
+      const double a1 = -4.0 * (1.0 - std::cos(2.0 * M_PI * j / steps));
+      const double u = step(j, a1, a1 - 0.001, uc, up);
+      pump[keep].push_back(u);
+      states[keep].push_back(state());
+      up = uc;
+      uc = u;
+    }
+  }
+  for (int j = 0; j < steps; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_DOUBLE_EQ(pump[1][j], pump[0][j]);
+    EXPECT_EQ(states[1][j], states[0][j]);
+  }
+  EXPECT_NE(states[0].back(), Initial);
 }
 
 // The experimental boundary, called directly. Without leakage (no plunger
